The control menu tests follow mostly the positions of the stored keys. When a key is removed, or when the menu is dismissed, they do not check that the colours still belong to the right keys or what the control draws. A command could therefore mix up the keys' colours or maps, or leave a stale marker, and still pass. The tests for Add key, Remove key, Reset, Help and a dismissed menu should also cover stored colours, and maps and pixels where they matter. They should also show that right-clicking a marker selects its key before the menu appears, and that dismissing the menu keeps that selection.

A stored key is spread over three parallel lists in the main block: maps, colours and positions, all indexed by key number. A menu command that adds or removes a key has to treat the three lists alike. The present tests look mainly at `StoredPositions()`, which reads one of them. That is the gap I want to close, and it can be closed in the tests alone, because I see no sign that the control itself behaves wrongly.

Remove key shows the weakness best. The fixture stores red, blue, green and yellow as colours 0 to 3, at positions 0, 1, 0.25 and 0.75. After removing key 2 the present test expects positions 0, 1, 0.75 and selection -1. Suppose the removal took entry 2 from the positions but entry 3 from the colours. The colours would then be red, blue, green, so the key at 0.75 would have turned green, and both expectations would still hold.

With the colours checked as well, that same fault gives red, blue, green against an expected red, blue, yellow, and the test fails. The correct result passes both checks. The same applies to the second removal in that test, which should leave red and blue only. I also expect selection -1 there, since the selected key is again the one that goes.

For this I add `StoredColors()` to the fixture class, shaped like the existing `StoredPositions()`. I considered a small struct holding position and colour together, but googletest would print it as raw bytes unless I also wrote a printer. Two parallel vectors keep failures easy to read and leave every existing expectation as it is. Yellow now appears in many expectations, so it becomes the constant `kYellow`, in line with `kRed`, `kGreen` and `kBlue`.

Maps need a key that has one, because the two keys the fixture adds have none. I add a key at 0.5 with a `FixedMap`, which gets number 4, and then remove key 2. The map must afterwards be found at number 3, and number 2, the yellow key, must still have no map. I remove a key other than the mapped one on purpose: the block then keeps its reference, so the pointer I compare with stays valid.

Add key already has its position, colour, selection and marker pixel checked. What is missing is that the other keys are left alone and that the new key starts without a map. So the test now expects the positions 0, 1, 0.25, 0.75, 0.5, the four earlier colours unchanged, and a null map at number 4. The interpolated colour keeps its tolerance check, and I take it off the vector before the exact comparison of the other four.

The pixels after a removal need some care. At column 82 the marker has to be gone, so the marker row there must show `kBackground`, as the reset test already expects at the same column. For the band I avoid an exact interpolated value. Once green is gone, column 82 lies between red and yellow, which both have full red, so the red channel must read 255. With the green key still drawn at 0.25 it would read 0.

That red-channel check does not depend on how the remaining green component is rounded. The exact colour at a third of the way would be a stricter test of interpolation, but interpolation is not the subject of a menu test. A stale band is, and the red channel shows it clearly.

The end keys get the mirrored check. When Remove key is refused on column 5 or 313, four colours must remain and the marker must still show the key's own colour, red or blue. A key count of 4 alone would also hold if the command had overwritten an end key. After the later Alt-click on column 236, red, blue and green must be what is stored.

Reset compares `map->Keys().colors`, the list the map works with. I add the stored colours next to it, because they are what later updates read, and the two could drift apart if only the working list were written. I also look at the marker row in column 236, since the present lines only check that the marker in column 82 has gone. In the first pass there is a yellow key at 0.75 to clear away.

For the cases that should change nothing, sampling single pixels is weak. I add `Picture()`, which collects every pixel of the control through the existing `Pixel()`, and compare the whole drawing before and after. `Pixel()` lets a pending repaint run first, so the comparison sees what a user would see. At 319 by 65 that is 20735 pixels, which is small for a test. I compare with `EXPECT_TRUE`, because printing the start of two long pixel vectors would help nobody.

These checks go into one lambda, `expectUnchanged`, used after each pick and again after the right click without a chooser. At present that last case only checks the key count, so a change of selection or colour there would pass. Each pick also gets a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which menu path caused it.

The remaining gap is the right click on a marker when no command follows. All the cases that end without a change click in the band, where the selection is not supposed to move. I add a test over all four keys with a chooser that records `Selected()` while the menu is open and answers 0. Both the recorded number and the selection afterwards must be the clicked key, and positions and colours must stay as they were.

That test also covers the drawing without my having to work out where the selection frame lies. It left-clicks the marker, keeps the picture, selects another key, confirms that the picture now differs, and then right-clicks the first marker. For column 82 the selection goes from 2 to 0 and back to 2, and the final picture must equal the one the left click gave. That the selection is already set when the menu opens is my reading of how the control probably works, since Remove key acts on the clicked key.

@@ -34,7 +34,7 @@
   // brings the control in line with the block.
   ControlMenuTest() {
     AddStored(0.25f, kGreen);
-    AddStored(0.75f, AColor(1.0f, 1.0f, 0.0f, 1.0f));
+    AddStored(0.75f, kYellow);
     Rerender();
   }
   // Right-clicks at (x, y) and picks the entry reached by texts.
@@ -44,6 +44,24 @@
     ChooserScope chooser(PickMenuPath(std::move(texts)));
     RightClick(x, y);
   }
+  // The stored colours by key number, the counterpart of StoredPositions.
+  std::vector<AColor> StoredColors() const {
+    std::vector<AColor> out;
+    for (int i = 0; i < Main()->Count(p_colors); ++i) {
+      out.push_back(Main()->GetAColor(p_colors, 0, i));
+    }
+    return out;
+  }
+  // Everything the control shows now, row by row.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) out.push_back(Pixel(x, y));
+    }
+    return out;
+  }
+
+  static constexpr AColor kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 };
 
 TEST_F(ControlMenuTest, ARightClickShowsMenu169AtTheMouse) {
@@ -90,6 +108,14 @@
   ExpectColorNear(Main()->GetAColor(p_colors, 0, 4), AColor(0.5f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(Pixel(159, kMarkerRow), RGB(128, 255, 0));
+  // The new key comes last in each list and has no map; the keys before it stay as they were.
+  EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.75f, 0.5f}));
+  std::vector<AColor> colors = StoredColors();
+  ASSERT_EQ(colors.size(), 5u);
+  colors.pop_back();
+  EXPECT_EQ(colors, (std::vector<AColor>{kRed, kBlue, kGreen, kYellow}));
+  ASSERT_EQ(Main()->Count(kKeyMaps), 5);
+  EXPECT_EQ(Main()->GetTexmap(kKeyMaps, 0, 4), nullptr);
 }
 
 TEST_F(ControlMenuTest, RightClickingAKeySelectsItAndRemoveKeyRemovesIt) {
@@ -97,12 +123,32 @@
   // With number 2 gone, the key at 0.75 moves from number 3 to number 2, which the second half of
   // the test relies on.
   EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.75f}));
+  EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kYellow}));
   EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Pixel(82, kMarkerRow), kBackground);
+  // The band now runs from red straight to yellow, both with full red, where green had none.
+  EXPECT_EQ(GetRValue(Pixel(82, kBandRow)), 255);
   // Away from the markers the selected key goes.
   Click(236, kMarkerRow);
   ASSERT_EQ(Selected(), 2);
   Choose(159, kBandRow, {"Remove key"});
   EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue}));
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Pixel(236, kMarkerRow), kBackground);
+}
+
+TEST_F(ControlMenuTest, RemoveKeyMovesTheMapsDownWithTheirKeys) {
+  Texmap* const keyMap = new FixedMap(kBlue);
+  AddStored(0.5f, kBlue, keyMap);
+  Rerender();
+  ASSERT_EQ(Main()->GetTexmap(kKeyMaps, 0, 4), keyMap);
+  Choose(82, kMarkerRow, {"Remove key"});
+  EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.75f, 0.5f}));
+  EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kYellow, kBlue}));
+  // The yellow key had no map and gets none; the map follows its key from number 4 to 3.
+  EXPECT_EQ(Main()->GetTexmap(kKeyMaps, 0, 2), nullptr);
+  EXPECT_EQ(Main()->GetTexmap(kKeyMaps, 0, 3), keyMap);
 }
 
 TEST_F(ControlMenuTest, RemoveKeyLeavesTheEndKeys) {
@@ -110,6 +156,8 @@
     Choose(x, kMarkerRow, {"Remove key"});
     EXPECT_EQ(Selected(), x == 5 ? 0 : 1);
     EXPECT_EQ(keyCount(*Main()), 4);
+    EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kGreen, kYellow}));
+    EXPECT_EQ(Pixel(x, kMarkerRow), x == 5 ? RGB(255, 0, 0) : RGB(0, 0, 255));
   }
   // Without a selection there is nothing to remove.
   Click(236, kMarkerRow);
@@ -119,6 +167,7 @@
   ASSERT_EQ(Selected(), -1);
   Choose(159, kBandRow, {"Remove key"});
   EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.25f}));
+  EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kGreen}));
 }
 
 TEST_F(ControlMenuTest, ResetGivesTheTwoDefaultKeys) {
@@ -143,6 +192,9 @@
     // Black to white: 0.25 of 255 is 63.75.
     EXPECT_EQ(Pixel(82, kBandRow), RGB(64, 64, 64));
     EXPECT_EQ(Pixel(82, kMarkerRow), kBackground);
+    EXPECT_EQ(Pixel(236, kMarkerRow), kBackground);
+    // The lists hold the default colours too, not only the keys the map works with.
+    EXPECT_EQ(StoredColors(), (std::vector<AColor>{Grey(0.0f), Grey(1.0f)}));
   }
 }
 
@@ -151,13 +203,52 @@
   // pop-up, and a text the menu does not have.
   const std::vector<std::vector<std::string>> picks = {
       {"Help", "Alt + Left-click to create/remove keys"}, {}, {"Reset"}, {"Nothing"}};
+  const std::vector<COLORREF> before = Picture();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.75f}));
+    EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kGreen, kYellow}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(Picture() == before) << "the control draws something else";
+  };
   for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::PrintToString(pick));
     Choose(159, kBandRow, pick);
-    EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.75f}));
-    EXPECT_EQ(Selected(), 0);
+    expectUnchanged();
   }
   RightClick(159, kBandRow);  // no chooser: the menu is dismissed
+  expectUnchanged();
   EXPECT_EQ(keyCount(*Main()), 4);
 }
 
+TEST_F(ControlMenuTest, ARightClickedKeyIsSelectedWhenTheMenuOpensAndAfterItIsDismissed) {
+  struct Case {
+    int column;  // of the marker clicked
+    int number;  // of its key
+    int away;    // the column of another marker, selected in between
+  };
+  const Case cases[] = {{82, 2, 5}, {236, 3, 82}, {313, 1, 236}, {5, 0, 313}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker at " << c.column);
+    // A left click shows what the control draws with this key selected.
+    Click(c.column, kMarkerRow);
+    const std::vector<COLORREF> selectedPicture = Picture();
+    Click(c.away, kMarkerRow);
+    ASSERT_NE(Selected(), c.number);
+    ASSERT_FALSE(Picture() == selectedPicture);
+    const std::vector<float> positions = StoredPositions();
+
+    int selectedInMenu = -1;
+    ChooserScope chooser([&](const PopupMenuRequest&) {
+      selectedInMenu = Selected();
+      return 0;
+    });
+    RightClick(c.column, kMarkerRow);
+    EXPECT_EQ(selectedInMenu, c.number);
+    EXPECT_EQ(Selected(), c.number);
+    EXPECT_EQ(StoredPositions(), positions);
+    EXPECT_EQ(StoredColors(), (std::vector<AColor>{kRed, kBlue, kGreen, kYellow}));
+    EXPECT_TRUE(Picture() == selectedPicture) << "the control draws something else";
+  }
+}
+
 }  // namespace
